The leaf readers in the JSON codecs all follow one rule: check the kind of the next value, report a wrong kind in the codec's own words, take the value, and touch the output only on success. Today that rule is written out in full for booleans, strings and numbers, half of it again for free and held values, and the other half in the sequence reader. A correction to one copy can easily miss the others. State the rule in one place and have these readers share it. Results, error texts and the order of calls on the source must stay exactly as they are.

The readers for `bool`, `std::string` and `Number` have the same body. Each one peeks, returns the peek error if there is one, compares the kind with the one it wants, reports a mismatch through `invalid_type`, takes the value, returns the take error if there is one, and finally assigns `out`. The only differences are the `Next` enumerator, the `take_*` member, the wording of the expectation and whether the taken value is copied or moved into `out`.

The readers for `Any` and `Value` are the second half of that body, since they accept every kind of value and so need no peek. The sequence reader starts with the first half, with `Next::Array` and the text "a sequence". So the peek and kind check exists four times, and the take and assign step exists five times.

Nothing is wrong with the results today. The weakness is that two promises rest on every copy being written correctly: a wrong kind is reported in the codec's own words, and a failed read leaves `out` alone. The comment that explains both sits above the `bool` reader only, so someone changing the string or number reader may never see it. Moving an assignment before its error check in one copy would break the second promise for that type alone, and the other copies would give no hint of it.

I want the two halves to be separate functions, because they are needed separately. `require_next` does the peek and the kind check and takes nothing when it succeeds, which is exactly what the sequence reader needs before it asks about `elements_ahead`. `take_into` takes a value and assigns it last, which is all that `Any` and `Value` need. `take_leaf` runs the first and then the second, and serves the three typed leaves.

The take step has to vary by type, and a pointer to a member of `Source` expresses that directly. `take_bool`, `take_number`, `take_string`, `take_any` and `take_held` all have no parameters and return a `qv::Result` of their own type with `Error`. The template can therefore deduce `T` from both the pointer and `out`, and pairing `take_string` with a `bool` output does not compile. A call through such a pointer is still a virtual call, so `TextSource` and `HeldSource` each run their own override as they do now.

I considered a macro and a traits struct specialised for each leaf. A macro would hide the control flow that I am trying to make readable. A traits struct would need a specialisation per type to carry three facts that fit as arguments on one line. Plain function templates in an unnamed namespace are enough, and they need nothing new from the headers.

The wording needs some care. The present readers call `expecting()` only once the kind has already turned out wrong, so a successful read never builds that string. If the shared check received the result of `expecting()` as an argument, it would be built on every read, successful or not. `invalid_type` takes a `std::string_view`, so I keep the three texts as `constexpr std::string_view` constants. The check receives the constant, and `expecting()` builds its `std::string` from the same constant. The two therefore cannot drift apart, and a successful read still builds no expectation string.

Take a source whose next value is `3`, read into a `bool` that holds true. Today `peek` gives `Next::Number`, which differs from `Next::Bool`, so `invalid_type` is called with "a boolean" and the reader returns before it reaches the assignment. With the shared helpers, `require_next` makes the same comparison and the same `invalid_type` call with the same text, and `take_leaf` returns that failure without calling `take_bool`. In both cases the message follows the documented pattern, "invalid type: integer `3`, expected a boolean", and the `bool` is still true.

For a success, take the string value `"abc"` read into a `std::string` that holds "old". Today the reader peeks `Next::String`, takes the string and moves it into `out`, which becomes "abc". The new path makes one `peek` and one `take_string` in the same order and moves the result in the same way. `bool` and `Number` are copied out of the result today and would be assigned from an rvalue instead, which gives the same value for both types.

The remaining failure is one where the kind is right but the take still fails, for example a number that is out of range or a string with a bad escape. `peek` probably succeeds there, because it reports only the kind, and then the take returns an error. `take_into` checks that error before it assigns, so `out` keeps its old value. The same holds for `Any` and `Value`, where the take is the first call made on the source.

In the sequence reader only the opening check changes. A failed peek still returns the peek error, and a value that is not an array still produces `invalid_type("a sequence")`. Both returns come before `elements_ahead` is asked, as they do now. `require_next` leaves the array untaken when it succeeds, so the comment that `elements_ahead` is asked before `begin_array` moves the source on remains true.

The explanatory comment has to move with the code it describes. The part about peeking belongs on `require_next`, and the part about assigning last belongs on `take_into`. The comment on the `Any` reader, saying that no peek or type check is needed, stays correct, because that reader calls `take_into` directly. The new code names `std::string_view` itself, so I include `<string_view>` and do not lean on a header to bring it in.

Callers should notice nothing. Every record's reader goes through these codecs, and the signatures of `read`, `write` and `expecting` stay as the headers declare them. The new names live in an unnamed namespace, so they cannot clash at link time with anything in another file.

Tests should pin the behaviour down for each type rather than for the helpers. For `bool`, `std::string` and `Number`, one case should read a value of the wrong kind into an output that already holds something, then check both the exact message and that the output is unchanged. A second case should read a value of the right kind that fails while it is being taken, again with the output unchanged. For a list, reading an object should give the "a sequence" message and leave the existing items in place. Running these against both `TextSource` and `HeldSource` would also confirm that the member pointers reach the right override.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,32 +11,59 @@
 
 namespace json {
 
-std::string Codec<bool>::expecting() { return "a boolean"; }
+namespace {
 
-// Peeking before taking lets a wrong type be reported through expecting(). out is assigned last,
-// so it keeps its old value on failure.
-qv::Result<void, Error> Codec<bool>::read(Source& src, bool& out) {
+// What the typed leaves name in a type error. expecting() and read() share these, and a read that
+// succeeds builds no string for them.
+constexpr std::string_view kExpectBool = "a boolean";
+constexpr std::string_view kExpectString = "a string";
+constexpr std::string_view kExpectNumber = "a number";
+
+// Peeking before taking lets a wrong type be reported in the words of the codec that reads it. On
+// success nothing has been taken: the value is still the next one.
+qv::Result<void, Error> require_next(Source& src, Next wanted, std::string_view expecting) {
   auto k = src.peek();
   if (!k) return qv::fail(std::move(k).error());
-  if (*k != Next::Bool) return qv::fail(src.invalid_type(expecting()));
-  auto b = src.take_bool();
-  if (!b) return qv::fail(std::move(b).error());
-  out = *b;
+  if (*k != wanted) return qv::fail(src.invalid_type(expecting));
   return {};
+}
+
+// A member of Source that takes the next value as a T. A call through it is still virtual, so each
+// source runs its own.
+template <class T>
+using Take = qv::Result<T, Error> (Source::*)();
+
+// out is assigned last, so it keeps its old value on failure.
+template <class T>
+qv::Result<void, Error> take_into(Source& src, Take<T> take, T& out) {
+  auto v = (src.*take)();
+  if (!v) return qv::fail(std::move(v).error());
+  out = std::move(v).value();
+  return {};
+}
+
+// The whole read of a leaf that accepts one kind of value.
+template <class T>
+qv::Result<void, Error> take_leaf(Source& src, Next wanted, std::string_view expecting, Take<T> take,
+                                  T& out) {
+  if (auto r = require_next(src, wanted, expecting); !r) return r;
+  return take_into(src, take, out);
+}
+
+}  // namespace
+
+std::string Codec<bool>::expecting() { return std::string(kExpectBool); }
+
+qv::Result<void, Error> Codec<bool>::read(Source& src, bool& out) {
+  return take_leaf(src, Next::Bool, kExpectBool, &Source::take_bool, out);
 }
 
 void Codec<bool>::write(Writer& w, bool b) { w.boolean(b); }
 
-std::string Codec<std::string>::expecting() { return "a string"; }
+std::string Codec<std::string>::expecting() { return std::string(kExpectString); }
 
 qv::Result<void, Error> Codec<std::string>::read(Source& src, std::string& out) {
-  auto k = src.peek();
-  if (!k) return qv::fail(std::move(k).error());
-  if (*k != Next::String) return qv::fail(src.invalid_type(expecting()));
-  auto s = src.take_string();
-  if (!s) return qv::fail(std::move(s).error());
-  out = std::move(s).value();
-  return {};
+  return take_leaf(src, Next::String, kExpectString, &Source::take_string, out);
 }
 
 void Codec<std::string>::write(Writer& w, const std::string& s) { w.string(s); }
@@ -44,10 +72,7 @@
 
 // No peek or type check is needed, since every kind of JSON value is acceptable here.
 qv::Result<void, Error> Codec<Any>::read(Source& src, Any& out) {
-  auto v = src.take_any();
-  if (!v) return qv::fail(std::move(v).error());
-  out = std::move(v).value();
-  return {};
+  return take_into(src, &Source::take_any, out);
 }
 
 void Codec<Any>::write(Writer& w, const Any& v) { w.any(v); }
@@ -55,24 +80,15 @@
 std::string Codec<Value>::expecting() { return "any valid JSON value"; }
 
 qv::Result<void, Error> Codec<Value>::read(Source& src, Value& out) {
-  auto v = src.take_held();
-  if (!v) return qv::fail(std::move(v).error());
-  out = std::move(v).value();
-  return {};
+  return take_into(src, &Source::take_held, out);
 }
 
 void Codec<Value>::write(Writer& w, const Value& v) { w.held(v); }
 
-std::string Codec<Number>::expecting() { return "a number"; }
+std::string Codec<Number>::expecting() { return std::string(kExpectNumber); }
 
 qv::Result<void, Error> Codec<Number>::read(Source& src, Number& out) {
-  auto k = src.peek();
-  if (!k) return qv::fail(std::move(k).error());
-  if (*k != Next::Number) return qv::fail(src.invalid_type(expecting()));
-  auto n = src.take_number();
-  if (!n) return qv::fail(std::move(n).error());
-  out = *n;
-  return {};
+  return take_leaf(src, Next::Number, kExpectNumber, &Source::take_number, out);
 }
 
 // Picking the overload by kind keeps integers exact: 18446744073709551615 is written from u and
@@ -95,9 +111,7 @@
 qv::Result<void, Error> read_sequence(Source& src, void* list, void (*clear)(void* list),
                                       void (*reserve)(void* list, std::size_t n), std::size_t item_size,
                                       qv::Result<void, Error> (*read_push)(Source& src, void* list)) {
-  auto k = src.peek();
-  if (!k) return qv::fail(std::move(k).error());
-  if (*k != Next::Array) return qv::fail(src.invalid_type("a sequence"));
+  if (auto r = require_next(src, Next::Array, "a sequence"); !r) return r;
   // Asked before begin_array moves the source on. Zero skips the reserve below, and the list then
   // grows as items arrive.
   const std::size_t ahead = src.elements_ahead(item_size);
